The 四柱 panel's constructor spells out how the day-change rule is stored twice, once to restore it and once to save it. The settings names, the calendar/zi key and the "midnight" value must match in both, and a slip in one would silently lose the user's choice. State this storage format in one place, and keep what is stored and restored exactly as today.

The PillarsPanel constructor handles the remembered rule in two halves. The first half opens a QSettings with "XingHeng" and "xingheng", reads calendar/zi and selects item 1 of ziRule when the text is "midnight". The second half, inside the currentIndexChanged lambda, opens another QSettings with the same two names and writes "midnight" or "23" under the same key. So four string literals have to agree between the halves, and the compiler cannot check any of them. If one copy of the key were mistyped, saving would still appear to work, but the next start would fall back to the first item without any message.

I want the storage format to sit in the file's unnamed namespace as a few small functions. ProgramSettings opens the store, ZiKey gives the key, and ZiValue turns a ZiRule into its stored text. StoredZiRule and StoreZiRule are built on these three, and they are the two functions the constructor uses. Because StoredZiRule compares the stored text with ZiValue(ZiRule::kMidnight), reading and writing share one spelling of "midnight". Naming only the strings as constants would be a smaller step, but the constructor would still carry the mapping between rule and text in both halves. Storing the combo box index would be shorter still, but it would change the format and make settings that users already have unreadable, so I rule it out.

The behaviour stays the same for every stored value. With calendar/zi holding "midnight", the present condition is true and index 1 is selected; StoredZiRule returns kMidnight for that text, and index 1 is selected again. With the key missing, or holding "23" or an unknown text such as "noon", the present comparison fails and the first item stays chosen; StoredZiRule returns kAt23, and setCurrentIndex is again not called. In the other direction, picking the midnight item writes "midnight" and picking the 23:00 item writes "23", both before and after.

Two details need care. The restore has to remain ahead of the connect call, because otherwise loading the setting would trigger the lambda, write the value back and call Refresh. The lambda also has to store the rule before it calls Refresh, as it does today. ProgramSettings returns a QSettings by value, although that class cannot be copied. This is valid because the returned temporary is constructed directly in the caller under C++17 rules, and the program's headers already use defaulted comparison operators from C++20. The settings object used for reading now lives only for the one read instead of until the constructor ends, which makes no difference because nothing is written through it.

A test should pin the stored format itself as well as the round trip, since a round trip alone would still pass if both directions changed together. It can select each item and check that calendar/zi holds "midnight" or "23", and then build a new panel and check Rule(). A further case can store an unknown text and expect kAt23. No caller has to change, because the new functions are local to this file and the panel's public members keep their meaning.

@@ -61,6 +61,26 @@
   if (!(hours >= -12 && hours <= 14)) return std::nullopt;
   return hours;
 }
+
+// The program's settings, which hold the chart options as well.
+QSettings ProgramSettings() {
+  return QSettings(QStringLiteral("XingHeng"), QStringLiteral("xingheng"));
+}
+
+// The day-change rule is remembered between runs under this key, as the text ZiValue gives.
+QString ZiKey() { return QStringLiteral("calendar/zi"); }
+
+QString ZiValue(ZiRule rule) {
+  return rule == ZiRule::kMidnight ? QStringLiteral("midnight") : QStringLiteral("23");
+}
+
+// The remembered rule; kAt23 when nothing is stored or the text is not that of kMidnight.
+ZiRule StoredZiRule() {
+  const QString value = ProgramSettings().value(ZiKey()).toString();
+  return value == ZiValue(ZiRule::kMidnight) ? ZiRule::kMidnight : ZiRule::kAt23;
+}
+
+void StoreZiRule(ZiRule rule) { ProgramSettings().setValue(ZiKey(), ZiValue(rule)); }
 
 }  // namespace
 
@@ -185,17 +205,11 @@
   grid->addWidget(termsButton, 5, 0, 1, 4);
   grid->setRowStretch(6, 1);
   setWidget(body);
-  // The setting is remembered between runs, beside the chart options.
-  QSettings settings(QStringLiteral("XingHeng"), QStringLiteral("xingheng"));
   // Restored before the signal is connected, so loading neither writes the setting back nor
-  // triggers a Refresh. Any stored value but "midnight" leaves the first item chosen.
-  if (settings.value(QStringLiteral("calendar/zi")).toString() == QStringLiteral("midnight"))
-    ziRule->setCurrentIndex(1);
+  // triggers a Refresh. kAt23 leaves the first item chosen.
+  if (StoredZiRule() == ZiRule::kMidnight) ziRule->setCurrentIndex(1);
   connect(ziRule, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-    QSettings(QStringLiteral("XingHeng"), QStringLiteral("xingheng"))
-        .setValue(QStringLiteral("calendar/zi"), Rule() == ZiRule::kMidnight
-                                                      ? QStringLiteral("midnight")
-                                                      : QStringLiteral("23"));
+    StoreZiRule(Rule());
     Refresh();
   });
   connect(termsButton, &QPushButton::clicked, this, [this] { ShowTerms(); });
